The AES block code writes its direction in three different ways. Setup compares against the named 17 and 18, the block functions test for a bare 1 or 2, and OpenSSL is told 1 or 0. A reader has to work through the bit arithmetic to see that a call is right, and a wrong digit would compile without complaint. The OpenSSL update and its byte-count check are also written out twice. Please rework this so that direction uses the existing named values throughout and the OpenSSL handling lives in one place. Results for callers must stay as they are.

The direction of a context exists in three encodings here. `SetKey` receives `flags` and compares it with `AesContext::kEncrypt`. `IsSetUpFor` takes a `directionBit` and masks `context.flags` with it, and OpenSSL gets an `encrypt` argument of 1 or 0. The number 1 means encryption in the last two encodings, but decryption is 2 in one and 0 in the other, which invites a mistake.

The comment in `IsSetUpFor` shows the cost. It has to spell out that 17 & 1 and 18 & 2 are nonzero while 17 & 2 and 18 & 1 are 0, because nobody would see that from the call `TransformBlock(in, out, context, 2)`. All of these parameters are plain `int`, so a wrong literal compiles. If someone passed 16, it would match both directions, since both named values contain that bit.

The second problem is that knowledge of OpenSSL is spread out. `SetKey` reaches into `cipher->ctx` to initialise it and turn padding off, while `TransformBlock` and `AesDecryptBlocks` each call `EVP_CipherUpdate` on the same member and each compare `written` with the length they passed. The padding setting and the byte-count check belong together, because the count from a decryption would fall short if padding were left on, yet they sit in different functions.

I want to give both responsibilities to `AesContext::Cipher`, which already creates and frees `ctx`. An `Init` method takes the cipher type, the key and the direction, and reports whether the OpenSSL context is ready. An `Update` method takes input, output and a length in bytes, and succeeds only if OpenSSL returns 1 and hands back exactly that many bytes. The conversion to OpenSSL's 1 or 0 then happens inside `Init` and nowhere else.

Doing the initialisation in the `Cipher` constructor is tempting, but a constructor cannot return a failure. It would need an exception or an extra validity member, whereas these functions report failure by returning 0. A `bool` method fits that style, and `SetKey` can keep its order: build the cipher, prepare it, and store it and the round count only after that succeeds. The null check on `ctx` moves into `Init`, ahead of the first call that uses the pointer.

For the direction itself I considered a separate enum class. However, the header declares `flags` as an `int` with `kEncrypt` and `kDecrypt` as its values, so an enum would need translating to and from those and would become a fourth encoding. Using the two existing constants is simpler, and the calls become `TransformBlock(in, out, context, AesContext::kDecrypt)`, which needs no explanation.

The readiness check becomes `CipherFor`, which returns the context's cipher for a given direction or a null pointer. It keeps the three conditions of `IsSetUpFor`: the direction must match, `rounds` must not be 0, and a cipher must be present. Returning the pointer instead of a `bool` means that the block functions get the object they work on from the check itself, rather than checking first and then reaching into `context.cipher->ctx`. The context is `const` there, but `get()` on a const `unique_ptr` still yields a non-const `Cipher*`, so `Update` can be an ordinary method.

Take a context keyed for decryption, with `flags` 18. Today `AesDecryptBlock` passes 2, and 18 & 2 is 2, so the block is processed; `AesEncryptBlock` passes 1, and 18 & 1 is 0, so it returns 0. With the new lines the first call compares 18 with 18 and goes ahead, and the second compares 18 with 17 and gets a null pointer, so it still returns 0. For a bulk decryption with `count` 3, both forms send 48 bytes to `EVP_CipherUpdate` and require `written` to be 48.

Equality is stricter than a mask in one respect. A `flags` value such as 19 passes the mask in both directions today and would match neither direction afterwards. `flags` is a public member, so another file could in principle store such a value, but the header documents it as `kEncrypt`, `kDecrypt` or 0, so this probably never happens. It is still worth searching for outside writes to `flags`.

Two details of the block path have to survive. `TransformBlock` writes into the local `result` array first, so a failed update leaves `out` untouched, and I keep that because the header promises it for a context without the right setup and the present comment extends it to a failed update. It also matters that `AesCbc.cpp` passes the same buffer as input and output. `AesDecryptBlocks` writes directly to `out`, as it does today, since copying a long run through a temporary would defeat its purpose as the fast path. It also keeps refusing a negative `count` before anything reaches OpenSSL.

The comments have to follow the code. The introduction at the top names `IsSetUpFor`, so it must describe `CipherFor` instead and say where the context's OpenSSL calls now live. The explanation of padding moves next to the call that turns it off. The note that `rounds` stays 0 until the cipher is stored remains in `SetKey`, where that assignment happens. The bit arithmetic comment has nothing left to explain and goes away.

Tests should pin down that behaviour is the same. The existing ones already round-trip a block in place and expect 0 from a decryption after a key of length 20 is refused, which still holds because `rounds` is 0 at that point. Worth adding are both mismatched directions, with `out` compared before and after the call, and a run of three blocks through `AesDecryptBlocks` compared with three calls to `AesDecryptBlock`. A negative `count` returning 0 is a cheap further case.

@@ -1,7 +1,9 @@
 /*
  * Runs AES on bare 16-byte blocks through an OpenSSL context in ECB mode, leaving any chaining to
  * the caller. Both key functions go through SetKey, which fixes the direction. The block functions
- * first ask IsSetUpFor whether the context was keyed for their direction, and return 0 if not.
+ * first ask CipherFor for the cipher keyed for their direction, and return 0 if there is none. The
+ * direction is always AesContext::kEncrypt or kDecrypt; only Cipher, which makes the OpenSSL calls
+ * on the context, turns it into OpenSSL's own 1 or 0.
  */
 #include "Viewer/common/Aes.h"
 
@@ -13,6 +15,25 @@
     // The destructor frees ctx, so a copy would free the same OpenSSL context twice.
     Cipher(const Cipher&) = delete;
     Cipher& operator=(const Cipher&) = delete;
+
+    // Keys the context for kEncrypt or kDecrypt. After a failure it must not be used.
+    bool Init(const EVP_CIPHER* type, const uint8_t* key, int direction)
+    {
+        const int encrypt = direction == kEncrypt ? 1 : 0;
+        if (ctx == nullptr || EVP_CipherInit_ex(ctx, type, nullptr, key, nullptr, encrypt) != 1)
+            return false;
+        // OpenSSL pads by default, and a padded decryption holds back the last block, so Update
+        // would report fewer bytes than it was given.
+        return EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    }
+
+    // Transforms length bytes, a multiple of 16. Anything but the same number of bytes coming back
+    // is a failure.
+    bool Update(const uint8_t* in, uint8_t* out, int length)
+    {
+        int written = 0;
+        return EVP_CipherUpdate(ctx, out, &written, in, length) == 1 && written == length;
+    }
 
     EVP_CIPHER_CTX* ctx;
 };
@@ -50,33 +71,30 @@
     if (type == nullptr || key == nullptr)
         return 0;
     auto cipher = std::make_unique<AesContext::Cipher>();
-    const int encrypt = flags == AesContext::kEncrypt ? 1 : 0;
-    // OpenSSL pads by default, and a padded decryption holds back the last block, so the update
-    // calls would report fewer bytes than they were given. The cipher is stored after these steps
-    // succeed; until then rounds stays 0.
-    if (cipher->ctx == nullptr || EVP_CipherInit_ex(cipher->ctx, type, nullptr, key, nullptr, encrypt) != 1
-        || EVP_CIPHER_CTX_set_padding(cipher->ctx, 0) != 1)
+    // The cipher is stored after Init succeeds; until then rounds stays 0.
+    if (!cipher->Init(type, key, flags))
         return 0;
     context.cipher = std::move(cipher);
     context.rounds = rounds;
     return 1;
 }
 
-bool IsSetUpFor(const AesContext& context, int directionBit)
+// The context's cipher if it was keyed for the direction, kEncrypt or kDecrypt; otherwise null.
+AesContext::Cipher* CipherFor(const AesContext& context, int direction)
 {
-    // The bit is 1 for encryption and 2 for decryption: 17 & 1 and 18 & 2 are nonzero, while 17 &
-    // 2 and 18 & 1 are 0.
-    return (context.flags & directionBit) != 0 && context.rounds != 0 && context.cipher;
+    if (context.flags != direction || context.rounds == 0)
+        return nullptr;
+    return context.cipher.get();
 }
 
-int TransformBlock(const uint8_t in[16], uint8_t out[16], const AesContext& context, int directionBit)
+int TransformBlock(const uint8_t in[16], uint8_t out[16], const AesContext& context, int direction)
 {
-    if (!IsSetUpFor(context, directionBit))
+    AesContext::Cipher* cipher = CipherFor(context, direction);
+    if (cipher == nullptr)
         return 0;
     // The output goes through a local block so that a failed update leaves out untouched.
     uint8_t result[16];
-    int written = 0;
-    if (EVP_CipherUpdate(context.cipher->ctx, result, &written, in, 16) != 1 || written != 16)
+    if (!cipher->Update(in, result, 16))
         return 0;
     for (int i = 0; i < 16; ++i)
         out[i] = result[i];
@@ -97,19 +115,18 @@
 
 int AesEncryptBlock(const uint8_t in[16], uint8_t out[16], const AesContext& context)
 {
-    return TransformBlock(in, out, context, 1);
+    return TransformBlock(in, out, context, AesContext::kEncrypt);
 }
 
 int AesDecryptBlock(const uint8_t in[16], uint8_t out[16], const AesContext& context)
 {
-    return TransformBlock(in, out, context, 2);
+    return TransformBlock(in, out, context, AesContext::kDecrypt);
 }
 
 int AesDecryptBlocks(const uint8_t* in, uint8_t* out, int count, const AesContext& context)
 {
-    if (!IsSetUpFor(context, 2) || count < 0)
+    AesContext::Cipher* cipher = CipherFor(context, AesContext::kDecrypt);
+    if (cipher == nullptr || count < 0)
         return 0;
-    int written = 0;
-    return EVP_CipherUpdate(context.cipher->ctx, out, &written, in, count * 16) == 1 && written == count * 16
-        ? 1 : 0;
+    return cipher->Update(in, out, count * 16) ? 1 : 0;
 }
